Once one fuzz sequence or test leaves an instance block behind, later sequences and the table-reset test can fail for that same block, so the failure names seeds that are sound. Each should answer only for the blocks left during its own run, so that a named seed is worth repeating.

RunSequence fails when LiveInstanceBlocks() is not zero after the fuzzer has run, and tableResetWhileTheCurrentCellMoves ends with a comparison against zero. The registry of instance blocks belongs to the whole process, not to one EngineKit. A block that one run leaves behind therefore probably stays counted after its kit is gone. From then on both checks fail for a reason that has nothing to do with the run being checked. The failure text begins with the current seed, so it sends the reader to repeat a sequence that is sound.

Suppose seed 1 leaves one block and seed 2 leaves none. At present seed 1 fails with a count of 1, which is right, but seed 2 then also finds 1, compares it with zero and fails too. If I take the count before the fuzzer starts, seed 1 goes from 0 to 1 and still fails, while seed 2 goes from 1 to 1 and passes. If seed 2 leaves a block of its own, it goes from 1 to 2 and fails as it should. The failure text then needs both numbers, because "2 instance blocks left" alone would again charge seed 2 with the older block.

I take the starting count after EngineKit is constructed, so that anything the engine's start does to the registry is already included. Clearing the registry between runs would be another way, but LiveInstanceBlocks() only gives a number, not handles that I could free. I compare with != rather than >, because a sequence that destroys a block it did not create is also a fault, and this form needs no unsigned subtraction. The check for zero messages stays.

This does not weaken the checks in a clean process. There the starting count is zero and both comparisons mean what they mean today. A leak still fails the run in which it happens, and only the repeated blame on later runs goes away. The table-reset test needs the same starting count, taken before its grid is made, since it would otherwise still inherit blocks from the fuzz sequences.

@@ -75,19 +75,22 @@
     LRESULT DeleteRecord(std::int32_t, std::int32_t) override { return 0; }
 };
 
-// One sequence: the engine must stay sound, and every grid with its instance block must be gone.
+// One sequence: the engine must stay sound, and every grid with its instance block must be gone. The count of
+// blocks is the whole process's: one that an earlier failure left behind is not held against this seed.
 bool RunSequence(std::uint64_t seed, std::uint32_t grids, QByteArray& failure)
 {
     EngineKit kit;
+    const std::size_t before = LiveInstanceBlocks();
     MessageFuzzer fuzzer(seed);
     InstallTrailPrinter(&fuzzer);
     const FuzzResult result = fuzzer.RunGrids(grids);
     InstallTrailPrinter(nullptr);
-    if (result.messages == 0 || LiveInstanceBlocks() != 0) {
+    const std::size_t after = LiveInstanceBlocks();
+    if (result.messages == 0 || after != before) {
         failure = "seed " + QByteArray::number(static_cast<qulonglong>(seed)) + ": " +
-                  QByteArray::number(static_cast<qulonglong>(LiveInstanceBlocks())) +
-                  " instance blocks left after " +
-                  QByteArray::number(static_cast<qulonglong>(result.messages)) + " messages";
+                  QByteArray::number(static_cast<qulonglong>(after)) + " instance blocks left after " +
+                  QByteArray::number(static_cast<qulonglong>(result.messages)) + " messages, " +
+                  QByteArray::number(static_cast<qulonglong>(before)) + " before them";
         return false;
     }
     return true;
@@ -140,6 +143,7 @@
 void TestMessageFuzz::tableResetWhileTheCurrentCellMoves()
 {
     EngineKit kit;
+    const std::size_t before = LiveInstanceBlocks(); // what an earlier failure left behind
     TestOwner owner;
     const HWND grid = MakeGrid(owner.hwnd(), TBS_EDIT);
     Send(grid, TBM_SETCOLCOUNT, 4);
@@ -169,7 +173,7 @@
     QCOMPARE(source->writes, 1);
     QVERIFY(IsWindow(grid));
     DestroyWindow(grid);
-    QCOMPARE(LiveInstanceBlocks(), std::size_t{0});
+    QCOMPARE(LiveInstanceBlocks(), before);
 }
 
 QTEST_GUILESS_MAIN(TestMessageFuzz)
